When the automatic playthrough never gets to level 6, the failure only says that the level-5 boss was not beaten. That message should also say where the run ended and include the game state at that moment, so a stalled run can be diagnosed without replaying it.

The check on `run.reached.count(6)` fails whenever level 6 is never saved, whatever the cause, and its message is always "the level-5 boss was not beaten". The loop above it names the levels that were not cleared, but neither message says how long the run was stuck or what was on the road. The world is still alive at that point, so the missing facts can be read from it directly.

I put this in a helper, `EndOfRun`, which builds the text from the world and the `Playthrough`. It gives the game time, the saved level, when that level was first saved, the monster counts and the full `DumpState` output. Another way is to store an end dump in `Playthrough`, as is done with `bossDump`, but that would need another field and would take the dump even when every check passes. A gtest message operand is evaluated only when its check fails, so calling the helper there costs a passing run nothing. I attach it to the level 6 check alone, because repeating the dump for each level in the loop would bury the useful part.

Take a run that ends at 600 s on level 3, first saved at 95 s, with two monsters left and at most nine at once. Today the level 6 check prints only the boss sentence. With the helper, the same sentence is followed by "the run ended at 600.000000 s on level 3, first saved at 95.000000 s, with 2 monsters on the road (at most 9 at once)" and then the indented JSON. A run that saves level 6 passes the check and prints nothing extra from it.

The saved level should always be in `run.reached`, but I look it up with `find` and leave out that phrase if it is missing, so the failure text cannot itself throw on the lookup. The conditions being checked stay as they are, so no new test is needed. Temporarily shortening the allowed play time is enough to check how the message reads.

@@ -49,6 +49,21 @@
     return run;
 }
 
+// Where a run ended, for the message of a failed check: the time, the saved level and since
+// when it was saved, the monsters, then the whole state. Call it before the world steps on.
+std::string EndOfRun(engine::World& world, const Playthrough& run) {
+    const int level = Prefs::UserLevel();
+    nlohmann::ordered_json state = DumpState(world);
+    std::string text = "\nthe run ended at " + std::to_string(world.time().time) +
+                       " s on level " + std::to_string(level);
+    const auto saved = run.reached.find(level);
+    if (saved != run.reached.end())
+        text += ", first saved at " + std::to_string(saved->second) + " s";
+    text += ", with " + std::to_string(state["monsters"].size()) +
+            " monsters on the road (at most " + std::to_string(run.mostMonsters) + " at once)\n";
+    return text + state.dump(2);
+}
+
 TEST(LevelRun, SevenArmedPositionsClearTheFirstLevelsAndFightTheFirstBoss) {
     engine::log::Capture logs;
     engine::World world;
@@ -67,7 +82,9 @@
     for (int level = 2; level <= 5; ++level)
         EXPECT_TRUE(run.reached.count(level)) << "level " << level - 1 << " was not cleared";
     EXPECT_TRUE(run.bossSeen);
-    EXPECT_TRUE(run.reached.count(6)) << "the level-5 boss was not beaten";
+    // The state is dumped here alone: a run stuck on any earlier level fails this check too.
+    EXPECT_TRUE(run.reached.count(6)) << "the level-5 boss was not beaten"
+                                      << EndOfRun(world, run);
     EXPECT_GT(run.mostMonsters, 1);
     ASSERT_FALSE(run.bossDump.is_null());
     EXPECT_EQ(run.bossDump["userLevel"], 5);
